The character selection tests spell out the route through `ListCharacter::Instance` to the dancer list again and again, in `SetUp` and in four of the tests, sometimes behind a local alias and sometimes not. The test about a dancer owned later also writes the same sequence twice: hide the panel, change an owned flag, show the panel. This repetition hides what each test is about, and any change to how the list is reached has to be made in many places. Remove the duplication. Every existing check must stay, with the same expected values.

The fixture and its tests all work on one shared list, `ListCharacter::Instance->DtCharacterList`. That expression stands in `SetUp`, in the test that compares cells with dancers, in the test that chooses an owned dancer, twice in the test about later ownership, and in the test about the backend's list. Three of these places bind it to a local called `list`, while the other three index the long expression directly. The reader therefore meets two styles for one thing and has to confirm each time that it is the same list.

The second repetition is in `ADancerOwnedLaterIsUnlockedAtTheNextShowing`. It calls `ShowCharaSelectS(false)`, writes `_isOwned` of entry 3, and calls `ShowCharaSelectS(true)`, and then it does the same with the opposite value. Only the boolean differs between the two sequences. The order matters, because `CharaSelectS` reads ownership each time the panel is shown. A flag written after the showing would not be picked up until the next one. A sequence whose order carries meaning is better written once, with a comment that gives the reason.

I will add two small helpers to the fixture. `Dancers()` returns the list by reference, and `ShowAgainWithOwned(i, owned)` hides the panel, sets the flag of entry `i` and shows the panel again. `Dancers()` has to return a non-const reference, because `SetUp` clears and sets flags through it and so does the second helper. It can be static, since it needs nothing from the fixture object. The element type `DataCharacter` comes with `ListCharacter`'s own header, which the rig already includes, so no new include is needed.

I considered keeping a local alias in each test, but that leaves the long expression in every place and only shortens what follows it. A reference member in the fixture would not work well either: it would have to be bound when the fixture is constructed, and the rig builds the boot scene only in its `SetUp`. A function looks up the instance at the moment of the call, exactly as the present lines do, so there is no new question about lifetime.

In the first test the loop indexes `list[i]` five times. With the accessor in place, I bind the entry once per pass as `dancer` and compare the cell with its fields. The comparisons stay the same: id, name, picture, the lock state against the negated flag, and `selectCont` against the flag. The two ownership checks keep `<< i`, so a failure still names the index. The size check before the loop remains an `ASSERT_EQ`, so a wrong number of cells still ends the test before any cell is read.

Entry 3 shows that behaviour is preserved. `SetUp` leaves its flag false, so its cell starts locked. Today three statements hide the panel, set the flag to true and show the panel, after which the test expects an unlocked cell labelled "Select". With the helper, `ShowAgainWithOwned(3, true)` performs the same three steps and the same two expectations follow. `ShowAgainWithOwned(3, false)` then clears the flag and shows the panel once more, and the cell is still expected to be unlocked. In `SetUp`, a list of four dancers still ends with the flags true, false, true, false, and a list of three still stops at the `ASSERT_GE`.

Neither helper contains an assertion. This is deliberate, because a failed expectation then still points to the line in the test that states it, and not to a shared line in the fixture. It also avoids the trap that a fatal assertion in a helper leaves only that helper.

No new test case is needed, since the existing checks already pin down what must survive. The first test covers the pattern set in `SetUp`, and the later-ownership test covers both directions of the flag. The messages in the backend test still print the names of dancers 0 and 1. What I have to verify is that the file compiles and that these tests pass unchanged.

@@ -26,12 +26,20 @@
     // selected. All flags are cleared first, so nothing the list held before can leak in.
     void SetUp() override {
         MenuRig::SetUp();
-        auto& list = ListCharacter::Instance->DtCharacterList;
-        ASSERT_GE(list.size(), 4u);
-        for (auto& c : list) c._isOwned = false;
-        list[0]._isOwned = true;
-        list[2]._isOwned = true;
+        ASSERT_GE(Dancers().size(), 4u);
+        for (auto& c : Dancers()) c._isOwned = false;
+        Dancers()[0]._isOwned = true;
+        Dancers()[2]._isOwned = true;
         Global().charaID = 0;
+    }
+    // The character list shared with the game code; writing to it changes what the game sees.
+    static std::vector<DataCharacter>& Dancers() { return ListCharacter::Instance->DtCharacterList; }
+    // Hides the open panel, sets the owned flag of dancer i and shows the panel again. The flag is
+    // written in between because the panel reads ownership when it is shown.
+    void ShowAgainWithOwned(size_t i, bool owned) {
+        menu->ShowCharaSelectS(false);
+        Dancers()[i]._isOwned = owned;
+        menu->ShowCharaSelectS(true);
     }
     CharaSelectS* OpenCells() {
         OpenMenu();
@@ -48,15 +56,15 @@
 
 TEST_F(CharaSelectSTest, CellsShowOwnedAndLockedDancersWithTheirLabels) {
     CharaSelectS* panel = OpenCells();
-    const auto& list = ListCharacter::Instance->DtCharacterList;
-    ASSERT_EQ(panel->rectCont->ChildCount(), list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
+    ASSERT_EQ(panel->rectCont->ChildCount(), Dancers().size());
+    for (size_t i = 0; i < Dancers().size(); ++i) {
+        const DataCharacter& dancer = Dancers()[i];
         CharaSelectItemS* cell = Cell(panel, i);
-        EXPECT_EQ(cell->GetID(), list[i]._id);
-        EXPECT_EQ(cell->GetName(), list[i]._Name);
-        EXPECT_EQ(cell->img->picture, list[i]._pictSprite);
-        EXPECT_EQ(cell->IsLocked(), !list[i]._isOwned) << i;
-        EXPECT_EQ(cell->selectCont->ActiveSelf(), list[i]._isOwned) << i;
+        EXPECT_EQ(cell->GetID(), dancer._id);
+        EXPECT_EQ(cell->GetName(), dancer._Name);
+        EXPECT_EQ(cell->img->picture, dancer._pictSprite);
+        EXPECT_EQ(cell->IsLocked(), !dancer._isOwned) << i;
+        EXPECT_EQ(cell->selectCont->ActiveSelf(), dancer._isOwned) << i;
     }
     EXPECT_EQ(Label(panel, 0), "Selected");
     EXPECT_EQ(Label(panel, 2), "Select");
@@ -78,7 +86,7 @@
     EXPECT_FALSE(menu->charaSelectS->ActiveSelf());
     EXPECT_EQ(Stored({"charaID"})["charaID"], "2");
     ASSERT_NE(menu->charaPlayer, nullptr);
-    const std::string id = ListCharacter::Instance->DtCharacterList[2]._id;
+    const std::string id = Dancers()[2]._id;
     EXPECT_NE(menu->charaPlayer->name, before);
     EXPECT_NE(menu->charaPlayer->name.find(id), std::string::npos);
     auto* chara = menu->charaPlayer->Get<CharaS>();
@@ -135,15 +143,11 @@
 TEST_F(CharaSelectSTest, ADancerOwnedLaterIsUnlockedAtTheNextShowing) {
     CharaSelectS* panel = OpenCells();
     EXPECT_TRUE(Cell(panel, 3)->IsLocked());
-    menu->ShowCharaSelectS(false);
-    ListCharacter::Instance->DtCharacterList[3]._isOwned = true;
-    menu->ShowCharaSelectS(true);
+    ShowAgainWithOwned(3, true);
     EXPECT_FALSE(Cell(panel, 3)->IsLocked());
     EXPECT_EQ(Label(panel, 3), "Select");
     // Cells are never locked again.
-    menu->ShowCharaSelectS(false);
-    ListCharacter::Instance->DtCharacterList[3]._isOwned = false;
-    menu->ShowCharaSelectS(true);
+    ShowAgainWithOwned(3, false);
     EXPECT_FALSE(Cell(panel, 3)->IsLocked());
 }
 
@@ -156,9 +160,8 @@
     EXPECT_TRUE(Global().isProgress);
     StepUntil([&] { return !Global().isProgress; });
     // A new account owns the starting dancers of the backend's catalog.
-    const auto& list = ListCharacter::Instance->DtCharacterList;
-    EXPECT_FALSE(Cell(panel, 0)->IsLocked()) << list[0]._Name;
-    EXPECT_FALSE(Cell(panel, 1)->IsLocked()) << list[1]._Name;
+    EXPECT_FALSE(Cell(panel, 0)->IsLocked()) << Dancers()[0]._Name;
+    EXPECT_FALSE(Cell(panel, 1)->IsLocked()) << Dancers()[1]._Name;
     EXPECT_EQ(Label(panel, 1), "Select");
 }
 
